Let a scripted failure name the position it is meant for. Today script_failure takes only a function name, so the failure lands on whichever call of that function comes next. A test that wants the hadamard_ on qubit 3 to fail must count the earlier hadamard_ calls, and it goes wrong when that number changes. script_failure should also accept a name such as "hadamard_@3", meaning the next hadamard_ whose target is 3. This should work for the gates that have a target and for the position given to measure_. Plain names must behave as they do now.

Each scripted failure is stored in the recorder's failures deque as a pair of a function name and an errno. When a call starts, the CallErrno constructor saves errno and calls take_failure, which searches the deque for the first pair whose name equals the function's name, removes it and returns its errno. The destructor then sets that errno if it is nonzero. The name is the only criterion, because take_failure receives nothing else about the call.

This makes it awkward to aim a failure at one particular gate. A test can reach the second hadamard_ by scripting an errno of 0 first, since such an entry is used up without acting as a failure, and then scripting ENOMEM. That works, but it encodes how many hadamard_ calls come earlier. If the code under test starts to emit one more hadamard_ before the interesting one, the failure silently moves to a different qubit. What the test author usually means is the gate on qubit 3, not the second gate.

The signature of script_failure is declared in the recording header, and only this source file is to change, so the position has to travel inside the string that callers already pass. I use the function name, an at sign and the decimal position, as in "hadamard_@3". No C function name can contain an at sign, so no plain name changes its meaning.

The simplest implementation would keep the pairs and have take_failure compare each stored name against the function name joined with the position. I prefer not to do that. take_failure is noexcept, and building a string there can allocate, so running out of memory would terminate the test program. Parsing once in script_failure, which is already an ordinary throwing function, leaves the lookup as a comparison of a string and an optional integer. The deque therefore holds a small struct with the function, an optional position and the errno.

CallErrno gets a second constructor parameter, an optional position that defaults to empty. Call sites that pass only a name keep compiling and behave as before. The three that have a single position to offer are record_gate and record_rotation, which pass their target, and measure_, which passes its position. An entry without a position matches any call of its function, while an entry with one matches only when the call supplies an equal position. If the call supplies none, the comparison with a filled optional is false, so the entry stays queued.

Take script_failure("hadamard_@3", ENOMEM), followed by hadamard_ on target 1 and then on target 3. Under the present lines the stored name is the whole string "hadamard_@3", which equals no function name, so both calls leave errno alone and the entry stays in the deque. With the new lines the entry holds "hadamard_" and position 3. The call on target 1 does not match and leaves errno as it found it. The call on target 3 takes the entry and sets errno to ENOMEM on return.

Mixed entries need a clear rule, and I keep the existing one: the first matching entry in scripting order is taken, and a call takes at most one. Suppose "hadamard_" is scripted with ENOMEM and then "hadamard_@3" with EDOM. A first call on target 3 gets ENOMEM, because the plain entry is older and matches, and a second call on target 3 gets EDOM. In the opposite scripting order, a call on target 1 skips the positioned entry and takes the plain one. Giving the more specific entry priority would be possible, but it would make the queue harder to predict.

Malformed suffixes should not be guessed at. The text after the at sign must be a complete unsigned 32-bit number, so I check both the error code of from_chars and that it stopped at the end of the string. For "hadamard_@", "hadamard_@3x" or a number that is too large, the string is kept whole and matches no call, which is what a misspelled function name already does. The same holds for a position on a function that passes none to CallErrno, and the comment on script_failure should say which functions do.

The log lines do not change, since the record calls keep their text, and a failing gate still differs only in the errno it leaves. The comments on the constructor, on take_failure and on script_failure do need new wording, because matching is no longer by name alone.

A test should pin down that "hadamard_@3" passes over target 1 and fails target 3 exactly once, that a rotation such as "rx@2" and "measure_@2" behave alike, and that a plain name still hits the next call whatever its target. The two mixed orders above are worth a case each, as is a malformed suffix that leaves errno untouched.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "external_backend/tz_nivra/recording/tz_nivra_recording.hpp"
@@ -49,8 +51,15 @@
   std::deque<DumpScript> dump_scripts;
   // One-shot: the next create_environment clears it whether that call failed or not.
   bool fail_next_create = false;
-  // Function name and errno of the calls scripted to fail, in order.
-  std::deque<std::pair<std::string, int>> failures;
+  // One call scripted to fail. Without a position it waits for any call of the function, with one
+  // only for a call on that position.
+  struct Failure {
+    std::string function;
+    std::optional<uint32_t> position;
+    int error;
+  };
+  // The calls scripted to fail, in the order they were scripted.
+  std::deque<Failure> failures;
 };
 
 // One recorder, created on first use and shared by every function here.
@@ -91,9 +100,11 @@
 // scripted to fail: then it sets the scripted errno on return.
 class CallErrno {
  public:
-  // errno is saved before anything else runs, then the first failure scripted for this function is
-  // taken.
-  explicit CallErrno(const char* function) noexcept : found_(errno), failure_(take_failure(function)) {}
+  // errno is saved before anything else runs, then the first failure scripted for this call is
+  // taken. The position is the gate's target or the measured position; other calls give none.
+  explicit CallErrno(const char* function,
+                     std::optional<uint32_t> position = std::nullopt) noexcept
+      : found_(errno), failure_(take_failure(function, position)) {}
   // The call's closing errno is set here, at the end of the scope, after the log line is built, so
   // errno changes made while building the line do not show.
   ~CallErrno() { errno = failure_ != 0 ? failure_ : found_; }
@@ -103,15 +114,17 @@
   bool failing() const noexcept { return failure_ != 0; }
 
  private:
-  // Takes the first entry with this exact name and removes it, so each scripted failure hits one
-  // call while entries for other functions keep their order. An entry scripted with errno 0 is
-  // used up but acts as no failure.
-  static int take_failure(const char* function) noexcept {
+  // Takes the first entry with this exact name and either no position or this one, and removes it,
+  // so each scripted failure hits one call while the other entries keep their order. An entry
+  // scripted with errno 0 is used up but acts as no failure.
+  static int take_failure(const char* function, std::optional<uint32_t> position) noexcept {
     auto& failures = recorder().failures;
-    const auto it = std::find_if(failures.begin(), failures.end(),
-                                 [&](const auto& failure) { return failure.first == function; });
+    const auto it = std::find_if(failures.begin(), failures.end(), [&](const auto& failure) {
+      return failure.function == function &&
+             (!failure.position.has_value() || failure.position == position);
+    });
     if (it == failures.end()) return 0;
-    const int error = it->second;
+    const int error = it->error;
     failures.erase(it);
     return error;
   }
@@ -133,7 +146,7 @@
 // A gate that is scripted to fail is logged the same way; its only effect is the errno it leaves.
 void record_gate(const char* gate, const TzEnvironment* environment, uint32_t target,
                  const uint32_t* controls, uint32_t control_count) noexcept {
-  const CallErrno call(gate);
+  const CallErrno call(gate, target);
   record([&] {
     return std::string(gate) + "(" + name(environment) + ", " + std::to_string(target) + ", " +
            positions(controls, control_count) + ")";
@@ -142,7 +155,7 @@
 
 void record_rotation(const char* gate, const TzEnvironment* environment, uint32_t target,
                      const uint32_t* controls, uint32_t control_count, double angle) noexcept {
-  const CallErrno call(gate);
+  const CallErrno call(gate, target);
   record([&] {
     return std::string(gate) + "(" + name(environment) + ", " + std::to_string(target) + ", " +
            positions(controls, control_count) + ", " + number(angle) + ")";
@@ -175,9 +188,23 @@
 void script_create_failure() { recorder().fail_next_create = true; }
 
 // The name must match the string that the function passes to CallErrno exactly, e.g. "hadamard_"
-// or "measure_".
+// or "measure_". For measure_ and the gates with a target, "@" and a position may follow:
+// "hadamard_@3" fails the next hadamard_ whose target is 3 and lets those on other targets pass.
+// A name with anything but a 32-bit decimal number after the "@" is kept whole and, like a
+// misspelled one, matches no call.
 void script_failure(std::string function, int error) {
-  recorder().failures.emplace_back(std::move(function), error);
+  std::optional<uint32_t> position;
+  const auto at = function.find('@');
+  if (at != std::string::npos) {
+    const char* const end = function.data() + function.size();
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(function.data() + at + 1, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+      position = value;
+      function.erase(at);
+    }
+  }
+  recorder().failures.push_back(Recorder::Failure{std::move(function), position, error});
 }
 
 }  // namespace tz_nivra_recording
@@ -259,7 +286,7 @@
 // The call is logged before its outcome is chosen. A failing call or an empty queue returns 0 and
 // uses up no scripted outcome.
 uint8_t measure_(TzEnvironment* environment, uint32_t position) {
-  const CallErrno call("measure_");
+  const CallErrno call("measure_", position);
   try {
     record([&] { return "measure_(" + name(environment) + ", " + std::to_string(position) + ")"; });
     auto& outcomes = recorder().measurements;
